Numbers in a binary property list are not always read at the width their marker states. A sixteen-byte integer yields only its upper half, so a large unsigned value usually arrives as 0. A sixteen-byte element count goes wrong the same way, and reals that are neither four nor eight bytes wide produce meaningless values. Sixteen-byte integers and counts should be read in full. An integer or real that cannot be represented should become a null value, and an unusable count should refuse the list, because a wrong number looks like valid data to the importer.

The low half of an integer or real marker is an exponent: the content takes `1 << low` bytes. The present code computes that size as `1 << std::min(low, 3)`, so any exponent above 3 is silently treated as 3. For an integer marked 0x14, which announces sixteen bytes, `number()` gets a size of 8 and reads only the first eight bytes. Since the bytes are big-endian, those are the upper half, and the half that normally carries the value is ignored.

A concrete input makes the effect plain. The marker 0x14 followed by eight zero bytes, then 80 and seven more zero bytes, stands for 9223372036854775808, one more than a `qint64` can hold. Today the case for kind 0x1 reads eight zeros and returns `QVariant(qint64(0))`. A sixteen-byte 5 also comes out as 0. A sixteen-byte -1 comes out right, but only because both of its halves are all ones. Sixteen bytes is also the natural size for an unsigned number beyond the signed 64-bit range, because eight-byte integers are signed here.

The same clamp sits in `lengthAt`, where the consequence is worse because the position moves as well. Take the bytes 5F 14, then fifteen zero bytes, then 03, then the letters abc. The count is read from the upper half as 0, and `at` advances by 9 instead of 17, which leaves it inside the integer. The string therefore comes out empty, although its count is 3 and its characters are present.

Reals have a related fault at both ends. Any size other than 4 falls through to the code that copies the bits into a `double`, including sizes 1 and 2. The marker 0x21 with the bytes 3C 00 puts the bits 0x3C00 into a `double`, which is a denormal of about 7.6e-320. A real marked 0x24 has its first eight bytes taken for a complete `double`. Neither result has anything to do with the stored value, and nothing tells the caller so.

I want all of these places to start from the width the marker really states and then decide what can be done with it. For integers and counts, that means reading up to sixteen bytes. `number()` returns a `quint64`, and its contract of 1 to 8 bytes is right for what it does, so I leave it alone. A small `WideNumber` with a high and a low half, filled by `wideNumber()`, builds on it with one call for each half. A compiler-specific 128-bit type would be shorter, but I do not want this reader to depend on one.

Raising the limit inside `number()` is the obvious alternative, and it does not work. Its loop shifts a `quint64` left by eight bits for each byte, so after sixteen bytes the upper half is gone without a trace. That would repair the value just above the signed range, but an integer of 2 to the power of 64 would turn into 0, which is the same kind of silent error. Keeping the upper half is what lets the code tell a value that fits from one that does not.

For values, the conversion goes into `integer()`. Up to eight bytes, it keeps the existing rule: one byte FF is 255, and eight bytes of FF become -1 in the cast to `qint64`. For sixteen bytes, the number is signed as a whole. If the upper half is zero, the value is `low`, stored as a `qint64` when its top bit is clear and as a `quint64` when it is set. If the upper half is all ones and the top bit of `low` is set, the value is a negative number that fits a `qint64`. The example above now gives 9223372036854775808, and the sixteen-byte 5 gives 5.

That leaves the sixteen-byte integers that fit neither type. I considered returning a `double`, but that would be an approximation passed off as an integer, and a consumer converting it back would get a different number. I prefer a null `QVariant`. The opening comment of this code already calls a null value ordinary, and the case for kind 0x0 returns one for low halves it does not know. One number out of range is no reason to lose the rest of a document.

The same answer suits widths that have no reading at all: integers above sixteen bytes, and reals other than four or eight bytes. Both go through `unsupported()`, which gives a null value but still refuses the list when the stated content runs past the end of the bytes. I keep that refusal because truncated numbers already lead to an empty optional today. Two-byte reals could conceivably be decoded as half floats, but that would add support for another format, whereas the fault here is that they are reported as something they are not.

A count has to be treated differently from a value. A null count makes no sense, since neither the amount of content nor its meaning can be settled without it. So `lengthAt` returns an empty optional when the integer is wider than `maxIntegerSize` or when its upper half is not zero. With the string example, the count is now 3 and `at` advances by 1 + 16 = 17, to the letter a, so the result is "abc". An eight-byte count with its top bit set is still returned as a large unsigned number, exactly as now, because `wideNumber()` does not extend signs.

The position in `lengthAt` now moves only after the count has been read successfully, whereas today it moves even if `number()` fails. I do not expect that to matter, because an empty count is probably always turned into a refusal by whoever asks for it. The order also reads better: when a count comes back, `at` is known to lie no further than the end of the bytes.

I move the handling of reals into `real()`, next to `integer()`, so that each kind of number checks its width in one place and the switch merely selects between them. The four-byte and eight-byte paths keep their `memcpy` conversions, so ordinary floats and doubles give the same results. With the clamps gone, these places no longer need `std::min`.

`RichDocumentReader` gets its root through `BinaryPlist::parse`, and neither the signature nor the meaning of an empty optional changes. What a consumer can notice is a `quint64` in place of a wrong `qint64`, a null value in place of a meaningless number, correct content behind sixteen-byte counts, and a refusal where a count is unusable. Web archives probably contain few such numbers, so most imports should not differ. It is still worth checking that no consumer tests for the exact type of an integer variant.

A test should build small lists by hand and pin down the boundaries. For sixteen-byte integers, these are 5, -1, the largest `qint64`, the value one above it, the largest `quint64`, and 2 to the power of 64, which must be null. For counts, it should cover the sixteen-byte 3 before abc and the same count with a nonzero upper half, which must refuse the list. For reals, it should cover four and eight bytes with known values, and two and sixteen bytes giving null inside an array whose other elements survive. One-byte FF as 255 and eight bytes of FF as -1 belong there too, to guard the existing rule.

@@ -4,7 +4,8 @@
  * place of the offset table, and then reads the top object. Objects name each other by index, so
  * object() and reference() call one another to walk down the collections, passing the depth along
  * and counting visits over the whole read. An empty optional from any object refuses the whole
- * list, while a null QVariant is an ordinary value.
+ * list, while a null QVariant is an ordinary value. Integers and reals are read at the width their
+ * marker states; one whose width or value has no number type to hold it becomes such a null value.
  */
 #include "import/BinaryPlist.h"
 
@@ -15,6 +16,12 @@
 namespace BinaryPlist {
 
 namespace {
+
+// An unsigned number of up to 16 bytes. The high half is zero for numbers of 8 bytes or fewer.
+struct WideNumber {
+    quint64 high = 0;
+    quint64 low = 0;
+};
 
 class Reader {
 public:
@@ -55,6 +62,26 @@
         quint64 value = 0;
         for (int i = 0; i < size; ++i)
             value = (value << 8) | quint8(m_bytes.at(offset + i));
+        return value;
+    }
+
+    // A big-endian unsigned number of 1 to 8 or of exactly 16 bytes at the offset.
+    std::optional<WideNumber> wideNumber(qsizetype offset, int size) const
+    {
+        WideNumber value;
+        if (size == 16) {
+            // The more significant half comes first; what is left is an eight-byte number.
+            const std::optional<quint64> high = number(offset, 8);
+            if (!high)
+                return std::nullopt;
+            value.high = *high;
+            offset += 8;
+            size = 8;
+        }
+        const std::optional<quint64> low = number(offset, size);
+        if (!low)
+            return std::nullopt;
+        value.low = *low;
         return value;
     }
 
@@ -80,30 +107,10 @@
             if (low == 0x9)
                 return QVariant(true);
             return QVariant();
-        case 0x1: {
-            // The low half is an exponent: 2 means 1 << 2 = 4 bytes. Short numbers are filled up
-            // with zeros, so one byte FF is 255, while eight bytes of FF become -1 in the cast.
-            const std::optional<quint64> value = number(at, 1 << std::min(low, 3));
-            return value ? std::optional<QVariant>(QVariant(qint64(*value))) : std::nullopt;
-        }
-        case 0x2: {
-            const int size = 1 << std::min(low, 3);
-            const std::optional<quint64> bits = number(at, size);
-            if (!bits)
-                return std::nullopt;
-            if (size == 4) {
-                // number() has already made a native integer of the big-endian bytes, so copying
-                // its bits gives the float in the right byte order.
-                const quint32 narrow = quint32(*bits);
-                float value;
-                std::memcpy(&value, &narrow, sizeof value);
-                return QVariant(double(value));
-            }
-            double value;
-            const quint64 wide = *bits;
-            std::memcpy(&value, &wide, sizeof value);
-            return QVariant(value);
-        }
+        case 0x1:
+            return integer(at, low);
+        case 0x2:
+            return real(at, low);
         default:
             break;
         }
@@ -169,6 +176,65 @@
         }
     }
 
+    // The integer whose content starts at the position. The low half of its marker is an exponent:
+    // 2 means 1 << 2 = 4 bytes.
+    std::optional<QVariant> integer(qsizetype at, int low) const
+    {
+        const int size = 1 << low;
+        if (size > maxIntegerSize)
+            return unsupported(at, size);
+        const std::optional<WideNumber> value = wideNumber(at, size);
+        if (!value)
+            return std::nullopt;
+        // Short numbers are filled up with zeros, so one byte FF is 255, while eight bytes of FF
+        // become -1 in the cast.
+        if (size <= 8)
+            return QVariant(qint64(value->low));
+        // Sixteen bytes are signed as a whole, so the top bit of the low half belongs to the
+        // value: below a high half of zeros it makes a number that only quint64 can hold.
+        const bool topBit = (value->low >> 63) != 0;
+        if (value->high == 0)
+            return topBit ? QVariant(value->low) : QVariant(qint64(value->low));
+        // A high half of ones is the sign of a negative number that fits into the low half.
+        if (value->high == ~quint64(0) && topBit)
+            return QVariant(qint64(value->low));
+        // Neither type can hold the number, and a null value is better than a wrong one.
+        return QVariant();
+    }
+
+    // The real whose content starts at the position, with an exponent for its size as in
+    // integer(). Only the four bytes of a float and the eight of a double can be read.
+    std::optional<QVariant> real(qsizetype at, int low) const
+    {
+        const int size = 1 << low;
+        if (size != 4 && size != 8)
+            return unsupported(at, size);
+        const std::optional<quint64> bits = number(at, size);
+        if (!bits)
+            return std::nullopt;
+        if (size == 4) {
+            // number() has already made a native integer of the big-endian bytes, so copying
+            // its bits gives the float in the right byte order.
+            const quint32 narrow = quint32(*bits);
+            float value;
+            std::memcpy(&value, &narrow, sizeof value);
+            return QVariant(double(value));
+        }
+        double value;
+        const quint64 wide = *bits;
+        std::memcpy(&value, &wide, sizeof value);
+        return QVariant(value);
+    }
+
+    // A null value for a number of a width that is not read, so the rest of the list still can
+    // be. Content that runs past the end refuses the list, as it does for the other widths.
+    std::optional<QVariant> unsupported(qsizetype at, int size) const
+    {
+        if (size > m_bytes.size() - at)
+            return std::nullopt;
+        return QVariant();
+    }
+
     std::optional<QVariant> reference(qsizetype at, int depth)
     {
         const std::optional<quint64> index = number(at, m_refSize);
@@ -189,13 +255,21 @@
             return std::nullopt;
         // For the bytes 5F 10 14 the low half is 0xF, the marker 10 announces a one-byte integer,
         // the count is 20, and the position moves on by two.
-        const int size = 1 << std::min(marker & 0x0F, 3);
-        const std::optional<quint64> value = number(at + 1, size);
+        const int size = 1 << (marker & 0x0F);
+        if (size > maxIntegerSize)
+            return std::nullopt;
+        const std::optional<WideNumber> value = wideNumber(at + 1, size);
+        // Unlike a number in the list, a count cannot become null: without it the content has no
+        // known end. One that needs the high half is more than any file can hold.
+        if (!value || value->high != 0)
+            return std::nullopt;
         at += 1 + size;
-        return value;
+        return value->low;
     }
 
     static constexpr qint64 maxVisits = 1'000'000;
+    // In bytes; the size that holds unsigned numbers too large for a signed eight-byte integer.
+    static constexpr int maxIntegerSize = 16;
 
     // Only referred to, so the bytes must outlive the Reader; parse() uses it within one
     // expression.
